When the resource files have no check box or radio button picture, the glyphs we draw instead are flat, although this file describes them as bevelled. A mixed button looks exactly like an unticked one, so users cannot tell the two apart. The marks also ignore the glyph's real size: the dot is always about 4 pixels wide and vanishes in a wide, low rectangle. The drawn glyphs should have a sunken bevel where there is room, show a distinct mixed mark, and keep their marks centred, in proportion and inside the glyph. Picture glyphs and the pressed frame stay as they are.

BuiltInDrawGlyph first asks DrawLayerGlyphPicture for a picture and draws by hand only when that call returns false. The hand-drawn branch is where the look falls short. It paints a white box or oval, frames it in black and adds a cross or a dot when `on` is true. No grey appears in it, although the comment at the top of the file promises small bevelled stand-ins.

The mixed value is lost before any drawing starts. The only thing derived from `value` is `on`, which compares it with kThemeButtonOn, so kThemeButtonMixed takes the same path as kThemeButtonOff. For the pictures this is reasonable, because the code knows just two ids for each shape: -9016 and -9015 for check boxes, -9018 and -9017 for radio buttons. The hand-drawn branch has no such limit. The skin's button code passes the value from its draw record straight through, so a mixed button does reach this function.

The marks are laid out with fixed numbers that suit a 12-pixel glyph. The cross runs from 2 pixels inside the near edges to 3 pixels before the far ones, always with a one-pixel pen. The dot's inset is half the width minus 2, which makes the dot 4 pixels wide for an even width and 5 for an odd one, however large the glyph is. That inset comes from the width alone and is then applied vertically as well.

Take a ticked radio glyph 20 wide and 12 high at the origin. The present inset is 20 / 2 - 2 = 8, so the dot's rectangle runs from 8 to 12 across but from 8 to 4 down. It is empty, so the button presumably looks unticked. At the other extreme, a glyph 3 pixels wide gives an inset of 1 - 2 = -1, and the dot becomes larger than the glyph itself.

I want the marks laid out in the largest square centred in the glyph, so I add CentredSquare next to the other rectangle helpers. For the 20 by 12 glyph it returns 4 to 16 across and 0 to 12 down. The dot then takes an inset of a third of the side, which is 4, and covers 8 to 12 across and 4 to 8 down. For a 12-pixel square glyph the same rule gives 4 to 8 both ways, exactly the present dot. The white face and black outline still follow the full rectangle, since that is the area the caller asked to have filled.

A third of the side also behaves well at other sizes. A 24-pixel glyph gets a dot 8 pixels wide where it has 4 today, and a 3-pixel glyph gets a single centred pixel. Some sizes in between change slightly: at 14 pixels the dot grows from 4 to 6, and at 9 it shrinks from 5 to 3. I accept that, because the inset is equal on every side and the dot is therefore always centred.

The cross gets a margin of a sixth of the side, at least 2, and a pen of a twelfth of the side, at least 1. The far end of each stroke has to allow for the pen hanging right and down, so it is the far edge minus the margin minus the pen width. At 12 pixels this gives strokes from 2 to 9, the present cross. At 24 pixels the margin is 4 and the pen 2, so the strokes go from 4 to 18 and cover pixels 4 to 19, which leaves 4 free on both sides. Today that glyph gets a thin cross from 2 to 21. The margin is also capped at (side - 1) / 2, which keeps the strokes inside glyphs of only a few pixels.

For mixed I choose a horizontal bar, the usual sign for a partly set check box, and use it for radio buttons too. Its inset from the top and bottom is half the side minus the pen width. That gives rows 5 and 6 in a 12-pixel glyph and three rows in a 13-pixel one, so it is centred for even and odd sides alike. The result is held at 0 or more, because a one-pixel glyph would otherwise get -1. In a check box the bar uses the cross's margin, and in a radio button it uses a quarter of the side, which keeps it clear of the curved edge.

I considered drawing the bar over the unticked picture as well, so that mixed would look different everywhere. I decide against it: the header says that a mixed value shows the unticked picture, and I know nothing about the artwork that would make an overlaid bar safe. The `on` flag therefore still selects the picture id as before, and only its comment needs to say that this rule concerns the pictures.

The bevel is one pixel wide and sits directly inside the black outline, with a darker grey along the top and left and a paler one along the bottom and right. In a 12-pixel box it takes rows and columns 1 and 10, while the cross starts at 2 and ends at 9, so the two do not touch. For the oval I use two half-circle FrameArc calls, starting at 225 and 45 degrees, since the angles count clockwise from twelve o'clock. Below 10 pixels I leave the bevel out, because it would take too much of the white face. DrawGlyphStandIn already draws a raised grey square, but that is sunken only when pressed and never round, so it does not fit here.

The order of drawing matters. The bevel comes before the outline, so the grey arcs cannot eat into the black oval. It also means that the last colour set is black, both for the mark and for whatever follows, just as the present branch ends with a black foreground. The cross may widen the pen, so I set it back to 1 by 1 straight afterwards. Otherwise the pressed frame, which is drawn one pixel outside the glyph with the current pen, would become thicker on large ticked boxes.

The two shapes now carry enough logic to deserve their own functions, which leaves BuiltInDrawGlyph with choosing the picture, falling back and framing a pressed button. The early return for an empty rectangle or an inactive state stays ahead of everything, so the new helpers can rely on a side of at least 1. The strokes go through a small helper that saturates its coordinates, in the same way as the MoveTo and LineTo calls do today.

Tests should run without the layer's pictures and compare pixels. In a 12-pixel box, off, on and mixed should all differ, the cross should cover 2 to 9, and pixel (1, 5) counted across then down should be grey. The 20 by 12 radio glyph should have a black dot at its centre when on, and a 3-pixel glyph should leave its surroundings untouched in every value. A pressed, ticked 24-pixel box should still have a frame one pixel thick. With pictures present, mixed and off should remain identical.

@@ -1,7 +1,8 @@
 // The built-in look of themes without pieces: bevel lines in greys on the
 // integer pen, the layer's 'PICT' glyphs where the resource files hold
 // them, small bevelled stand-ins where they do not. Sections: bevel
-// helpers; framed elements; buttons. The skin's tracks and window frames
+// helpers; stand-in glyphs; framed elements; buttons. The stand-ins scale
+// with the glyph's rectangle. The skin's tracks and window frames
 // draw their own (themes/skins).
 #include "foundation/saturate.h"
 #include "themes/builtin_look.h"
@@ -29,6 +30,12 @@
 
 // ---- Bevel helpers (integer pen, current port) ----
 
+// The greys of a sunken bevel: along the top and left, and along the bottom and right.
+constexpr uint16_t kBevelShadow = 0x8000;
+constexpr uint16_t kBevelLight = 0xD000;
+// A stand-in glyph with a shorter side below this has no room for a bevel inside its outline.
+constexpr int kMinBevelSide = 10;
+
 Rect R(int left, int top, int right, int bottom) {
   return Rect{SaturateToSymmetricInt16(top), SaturateToSymmetricInt16(left), SaturateToSymmetricInt16(bottom),
               SaturateToSymmetricInt16(right)};
@@ -36,6 +43,16 @@
 // A negative amount grows the rectangle; BuiltInDrawGlyph uses -1 to frame just outside a glyph.
 Rect Inset(const Rect& r, int by) { return R(r.left + by, r.top + by, r.right - by, r.bottom - by); }
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The largest square centred in r. A rectangle 20 wide and 12 high at 0 gives 4 to 16 across.
+Rect CentredSquare(const Rect& r) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const int side = std::min(width, height);
+  const int left = r.left + (width - side) / 2;
+  const int top = r.top + (height - side) / 2;
+  return R(left, top, left + side, top + side);
+}
 
 // Sets the port's foreground colour and leaves it so. level is a 16-bit channel: 0 is black,
 // 0xFFFF white.
@@ -44,6 +61,29 @@
   RGBForeColor(&c);
 }
 
+void Stroke(int fromH, int fromV, int toH, int toV) {
+  MoveTo(SaturateToSymmetricInt16(fromH), SaturateToSymmetricInt16(fromV));
+  LineTo(SaturateToSymmetricInt16(toH), SaturateToSymmetricInt16(toV));
+}
+
+// One-pixel bevel lines along the inner edges of r; the light lines take the two shared corners.
+void SunkenBoxBevel(const Rect& r) {
+  Grey(kBevelShadow);
+  Stroke(r.left, r.bottom - 2, r.left, r.top);
+  Stroke(r.left, r.top, r.right - 2, r.top);
+  Grey(kBevelLight);
+  Stroke(r.left, r.bottom - 1, r.right - 1, r.bottom - 1);
+  Stroke(r.right - 1, r.bottom - 1, r.right - 1, r.top);
+}
+
+// The same for the oval in r: one half circle faces the top left, the other the bottom right.
+void SunkenOvalBevel(const Rect& r) {
+  Grey(kBevelShadow);
+  FrameArc(&r, 225, 180);
+  Grey(kBevelLight);
+  FrameArc(&r, 45, 180);
+}
+
 void FrameGrey(const Rect& r, uint16_t grey) {
   Grey(grey);
   FrameRect(&r);
@@ -54,6 +94,60 @@
 Rect FrameAround(const Rect& content, int16_t element, SkinFrameMargins* m) {
   GetSkinFrameMargins(element, m);
   return R(content.left - m->left, content.top - m->top, content.right + m->right, content.bottom + m->bottom);
+}
+
+// ---- Stand-in glyphs (normal pen on entry and exit; the foreground is left black) ----
+
+int MarkPenWidth(int side) { return std::max(side / 12, 1); }
+
+// The mark of a mixed button: a bar across the middle, two pen widths high (one more pixel for
+// an odd side, to stay centred).
+void DrawMixedBar(const Rect& square, int margin) {
+  const int side = square.right - square.left;
+  const int above = std::max(side / 2 - MarkPenWidth(side), 0);
+  const Rect bar = R(square.left + margin, square.top + above, square.right - margin, square.bottom - above);
+  PaintRect(&bar);
+}
+
+void DrawCheckBoxStandIn(const Rect& g, uint16_t value) {
+  const Rect square = CentredSquare(g);
+  const int side = square.right - square.left;
+  Grey(0xFFFF);
+  PaintRect(&g);
+  if (side >= kMinBevelSide) SunkenBoxBevel(Inset(g, 1));
+  FrameGrey(g, 0x0000);
+  // The upper limit keeps the mark inside a glyph of a few pixels.
+  const int margin = std::min(std::max(side / 6, 2), (side - 1) / 2);
+  if (value == kThemeButtonOn) {
+    // Draws a cross. In a 12-pixel glyph at 0 the strokes run between 2 and 9; the pen hangs
+    // right and down, hence its width off the far edges for an even margin.
+    const int pen = MarkPenWidth(side);
+    const int right = square.right - margin - pen;
+    const int bottom = square.bottom - margin - pen;
+    PenSize(SaturateToSymmetricInt16(pen), SaturateToSymmetricInt16(pen));
+    Stroke(square.left + margin, square.top + margin, right, bottom);
+    Stroke(square.left + margin, bottom, right, square.top + margin);
+    PenSize(1, 1);
+  } else if (value == kThemeButtonMixed) {
+    DrawMixedBar(square, margin);
+  }
+}
+
+void DrawRadioStandIn(const Rect& g, uint16_t value) {
+  const Rect square = CentredSquare(g);
+  const int side = square.right - square.left;
+  Grey(0xFFFF);
+  PaintOval(&g);
+  if (side >= kMinBevelSide) SunkenOvalBevel(Inset(g, 1));
+  Grey(0x0000);
+  FrameOval(&g);
+  if (value == kThemeButtonOn) {
+    // The dot is the middle third: in a 12-pixel glyph at 0 it spans 4 to 8.
+    const Rect dot = Inset(square, side / 3);
+    PaintOval(&dot);
+  } else if (value == kThemeButtonMixed) {
+    DrawMixedBar(square, side / 4);
+  }
 }
 
 bool IsCheckKind(int16_t kind) {
@@ -114,33 +208,15 @@
 void BuiltInDrawGlyph(int16_t kind, uint16_t value, uint32_t state, const Rect* glyph) {
   if (!glyph || Empty(*glyph) || state == kThemeStateInactive) return;
   const Rect& g = *glyph;
-  const bool on = value == kThemeButtonOn;  // mixed shows the unticked glyph
+  const bool on = value == kThemeButtonOn;  // mixed has no picture and shows the unticked one
   const bool check = IsCheckKind(kind);
   const int16_t id = check ? (on ? -9016 : -9015) : (on ? -9018 : -9017);
   if (!DrawLayerGlyphPicture(id, g)) {
     PenNormal();
-    Grey(0xFFFF);
     if (check) {
-      PaintRect(&g);
-      FrameGrey(g, 0x0000);
-      if (on) {
-        // Draws a cross. In a 12-pixel glyph at 0 the strokes run between 2 and 9; the pen hangs
-        // right and down, hence 3 off the far edges for an even margin.
-        MoveTo(SaturateToSymmetricInt16(g.left + 2), SaturateToSymmetricInt16(g.top + 2));
-        LineTo(SaturateToSymmetricInt16(g.right - 3), SaturateToSymmetricInt16(g.bottom - 3));
-        MoveTo(SaturateToSymmetricInt16(g.left + 2), SaturateToSymmetricInt16(g.bottom - 3));
-        LineTo(SaturateToSymmetricInt16(g.right - 3), SaturateToSymmetricInt16(g.top + 2));
-      }
+      DrawCheckBoxStandIn(g, value);
     } else {
-      PaintOval(&g);
-      Grey(0x0000);
-      FrameOval(&g);
-      if (on) {
-        // Leaves a dot about 4 pixels wide: a width of 12 gives an inset of 6 - 2 = 4, so the dot
-        // spans 4 to 8.
-        const Rect dot = Inset(g, (g.right - g.left) / 2 - 2);
-        PaintOval(&dot);
-      }
+      DrawRadioStandIn(g, value);
     }
   }
   if (state == kThemeStatePressed) FrameGrey(Inset(g, -1), 0x0000);
